When a language's letters file is rejected, the message on standard error often misleads whoever has to fix it. A NUL byte inside a line is reported as a line that is too long, and in an unterminated last line it silently hides what follows. A tile count of 1200 is said not to parse, a repeated letter doesn't say where it was first listed, and a failed read is blamed on letters without tiles. The message should give the actual fault, which number is wrong, and the earlier line of a repeated letter. A NUL byte in a line should always make the file Malformed.

Load already promises one line on standard error when a letters file is Malformed, and that line is the only help a translator gets. The checks themselves mostly reject the right files, but several of them collapse different faults into one text, and a few texts are untrue for the file in question. I want the same checks to state the fault they actually found.

The NUL byte is the clearest case. Load reads with fgets into a char array and then builds a std::string from that array, so the string ends at the first NUL byte. Only a chunk that begins with NUL gives an empty string and the "holds a NUL byte" text. If the NUL byte comes later, the string has lost its newline, and the next test takes the missing newline as proof that the buffer was full.

Take the line "E 12 1", then a NUL byte, then " x" and a newline, with more lines after it. Today text becomes "E 12 1", its last character is '1', the end of the file has not been reached, and the report says the line "is too long" although it is about ten bytes. If the same bytes are the last line and have no newline, feof is true, the test passes, and E gets its twelve tiles while the bytes after the NUL disappear without a word. Afterwards both files are Malformed with "holds a NUL byte".

That second file is the one place where the result changes and not just the text. I think it is right to refuse it, because a NUL byte already makes the file Malformed wherever else it stands, and the end of the file is no reason for an exception. A letters file typed in a text editor should not contain one, so I don't expect a sound file to be affected.

The cause is that fgets does not say how many bytes it stored. I could search the array for the newline with memchr and infer the length from that, but the buffer would need to be prefilled to make the unterminated last line work, and that trick is easy to break. A small ReadLine that collects bytes with fgetc into a std::string keeps the NUL bytes and the true length, so a plain find on the string answers the question.

ReadLine has to keep the present length rule. With a LineRoom of 256, fgets stores at most 255 bytes, newline included, so LongestLine is 255 and the loop stops there. The "is too long" test can then stay as it is: no newline and no end of file means that the line goes on. Even the corner case of an unterminated last line of exactly 255 bytes behaves the same, since neither reader has run into the end of the file at that point, and such a line is still refused.

I test for the NUL byte before the length. A long run of zero bytes is both things at once, and the NUL byte says more about what has happened to the file. It is also what Load reports today when a chunk starts with a NUL byte, so that case keeps its text.

Read errors need similar care. At the end of Load, readError and an empty letters string share one branch, so a disk that fails halfway through a good file yields "gives no letter a tile", which sends the reader looking for a fault in the file's content. I split the two and say after which line the reading stopped. fgets returns null on a read error, so a partly read line is never parsed today; ReadLine checks ferror for the same reason, and a fragment cannot be blamed for being incomplete.

The numbers are the next vague spot. ParseCount returns -1 for anything it dislikes, and Load turns that into "has a number that doesn't parse" without saying which number it means. For "E 1200 1" the value 1200 parses perfectly well; it is simply greater than MostTiles, which is 1000. The new report says "has a tile count above 1000". For "E 12 x" it says "has a point value that is not all digits".

I considered leaving ParseCount alone and working out the reason in a second function after a -1. That would repeat each condition in two places, and the explanation could drift away from the check. Having ParseCount return the problem itself, with the value passed back through a reference, keeps each refusal beside its wording. Load already runs on the idea of a problem that is either set or not, so this fits, but problem has to become a std::string because some texts now contain a number.

The four-digit limit deserves its own text. A field such as "00012" is refused today because of its length, not its value, so calling it "above 1000" would be another untrue message. I keep refusing it, since accepting it would widen the format, and report "of more than four digits". The digit check comes first, so by the time the length is tested the field is known to be a number. When both fields on a line are bad, the tile count is reported, which is enough because Load stops at the first problem anyway.

For a repeated letter, the useful fact is where the other entry is. If E is on line 3 and again on line 30, the report names line 30 and says only that the letter is listed a second time; it will now end with "after line 3". To know that, the listed flags become line numbers, with 0 meaning not listed, which is safe because lineNumber is raised before a line is examined. The '?' entry can use the same table at its own code, so wildcardListed is no longer needed.

Sharing the table has one consequence for the end of Load. The flags are copied straight into has today, and '?' never appears among them because it has its own variable. With line numbers a memcpy no longer works, and the loop that fills has must leave Wildcard out, or Has('?') would become true. A letter listed with zero tiles still has a line number, so it still counts as one the language has.

Tests should pin the results as well as the texts. I would check a NUL byte in the middle of a line and in an unterminated last line, with Malformed and the previous supply unchanged in both; 1000 accepted and 1001 refused for both numbers; "00012" refused with the digit text; and a repeated letter and a repeated '?' naming the first line. Has('?') should be false after a file that lists '?', and lines of 255 and 256 bytes, newline included, should fall on either side of the limit. A read error is hard to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -21,8 +21,8 @@
 // Far above any real supply; keeps the bag and the points well inside an int.
 constexpr int MostTiles = 1000;
 constexpr int MostPoints = 1000;
-// A line must fit in 255 bytes plus the NUL; a longer one is rejected as too long.
-constexpr int LineRoom = 256;
+// The most bytes a line may have, its newline included; a longer one is rejected as too long.
+constexpr size_t LongestLine = 255;
 
 // The base letters of À to Þ, in code order; '\0' where there is none (Æ, Ð,
 // the multiplication sign, Þ).
@@ -33,19 +33,36 @@
     return c == ' ' || c == '\t';
 }
 
-// A count of at most most, digits only; -1 when it doesn't parse.
-int ParseCount(const std::string& field, int most) {
+// Reads the next line into line, newline included, stopping after LongestLine bytes. Unlike
+// fgets it keeps NUL bytes apart from the line's end. False when the file has no more bytes or
+// a read fails; a line cut short by a failed read is not given out.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    while (line.size() < LongestLine) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF)
+            break;
+        line.push_back(static_cast<char>(byte));
+        if (byte == '\n')
+            break;
+    }
+    return !line.empty() && std::ferror(file) == 0;
+}
+
+// Reads a count of at most most, digits only, into value. Returns what is wrong with the field,
+// which the text calls name, or an empty string when the count is good.
+std::string ParseCount(const std::string& field, const char* name, int most, int& value) {
+    const std::string start = std::string("has a ") + name;
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return start + " that is not all digits";
     // Four digits at most, so the value stays at or below 9999 and cannot overflow before the
     // comparison with most.
-    if (field.empty() || field.size() > 4)
-        return -1;
-    int value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return -1;
+    if (field.size() > 4)
+        return start + " of more than four digits";
+    value = 0;
+    for (const char c : field)
         value = value * 10 + (c - '0');
-    }
-    return value <= most ? value : -1;
+    return value <= most ? std::string() : start + " above " + std::to_string(most);
 }
 
 } // namespace
@@ -76,21 +93,19 @@
 
     std::string letters, wildcards;
     int newValues[Codes] = {};
-    bool listed[Codes] = {};
-    bool wildcardListed = false;
-    const char* problem = nullptr;
+    // The line that lists each letter, and '?' at its own code; 0 while there is none.
+    int listedOn[Codes] = {};
+    std::string problem;
     int lineNumber = 0;
-    char line[LineRoom];
-    while (problem == nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+    std::string text;
+    while (problem.empty() && ReadLine(file, text)) {
         ++lineNumber;
-        std::string text(line);
-        // fgets never returns an empty string, so an empty one means the line began with a NUL
-        // byte.
-        if (text.empty()) {
+        if (text.find('\0') != std::string::npos) {
             problem = "holds a NUL byte";
             break;
         }
-        // No newline before end of file means fgets filled the buffer and the line goes on.
+        // No newline before end of file means ReadLine stopped at LongestLine and the line goes
+        // on.
         if (text.back() != '\n' && !std::feof(file)) {
             problem = "is too long";
             break;
@@ -117,23 +132,26 @@
         const int code = static_cast<unsigned char>(fields[0][0]);
         if (fields[0].size() != 1 || (code != Wildcard && !IsUpperLetter(code))) {
             problem = "names no upper-case letter";
-        } else if (code == Wildcard ? wildcardListed : listed[code]) {
-            problem = "lists its letter a second time";
+        } else if (listedOn[code] != 0) {
+            problem =
+                "lists its letter a second time, after line " + std::to_string(listedOn[code]);
         } else if (fields.size() != (code == Wildcard ? 2u : 3u)) {
             problem =
                 code == Wildcard ? "is not \"? <tiles>\"" : "is not \"<letter> <tiles> <points>\"";
         } else {
-            const int count = ParseCount(fields[1], MostTiles);
-            const int points = code == Wildcard ? 0 : ParseCount(fields[2], MostPoints);
-            if (count < 0 || points < 0) {
-                problem = "has a number that doesn't parse";
-            } else if (code == Wildcard) {
-                wildcardListed = true;
+            int count = 0;
+            int points = 0;
+            problem = ParseCount(fields[1], "tile count", MostTiles, count);
+            if (problem.empty() && code != Wildcard)
+                problem = ParseCount(fields[2], "point value", MostPoints, points);
+            if (!problem.empty())
+                break;
+            listedOn[code] = lineNumber;
+            if (code == Wildcard) {
                 // A line such as "? 2" gives two '?' tiles, which are kept apart so that they can
                 // follow all the letters.
                 wildcards.assign(static_cast<size_t>(count), '?');
             } else {
-                listed[code] = true;
                 newValues[code] = points;
                 // Tiles are appended in line order: "E 12 1" adds twelve E's.
                 letters.append(static_cast<size_t>(count), static_cast<char>(code));
@@ -144,12 +162,18 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
 
-    if (problem != nullptr) {
-        std::fprintf(stderr, "LetterSupply::Load(): %s line %d %s\n", path, lineNumber, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "LetterSupply::Load(): %s line %d %s\n", path, lineNumber,
+                     problem.c_str());
+        return Malformed;
+    }
+    if (readError) {
+        std::fprintf(stderr, "LetterSupply::Load(): %s cannot be read after line %d\n", path,
+                     lineNumber);
         return Malformed;
     }
     // Letters listed only with zero tiles leave letters empty, and nothing could be dealt.
-    if (readError || letters.empty()) {
+    if (letters.empty()) {
         std::fprintf(stderr, "LetterSupply::Load(): %s gives no letter a tile\n", path);
         return Malformed;
     }
@@ -157,7 +181,9 @@
     letterTiles = static_cast<int>(letters.size());
     std::memcpy(values, newValues, sizeof values);
     // A letter listed with zero tiles still counts as one the language has.
-    std::memcpy(has, listed, sizeof has);
+    // '?' has a line in listedOn too, but it is no letter.
+    for (int code = 0; code < Codes; ++code)
+        has[code] = code != Wildcard && listedOn[code] != 0;
     return Loaded;
 }
 
